The test for refused blocks reads only the first sample of each output channel, plus one sample past the block in the first channel of the first bus. A silencing that stops too early, or runs past the block's end in another channel, would go unnoticed. Check the whole of every output channel: silent over the refused over-long block and untouched after it, and entirely untouched for the negative length.

The refusal test runs two cases, a negative length and an over-long block with one bus too many. For each it loops over every bus and channel but compares only channel[0] with outputAfter. One further check looks at index 2 * longest in block.out[0].channels[0] and expects 7.0f. Everything between those two positions is unread, and so is everything past the block in the other channels. BlockPieces promises more than that: a refused over-long block has its outputs silenced, and a block of negative length is not touched at all.

Take the "a bus more" case, with 2 * longest samples and two output buses. If the silencing cleared only the first sample of each channel, the present checks would still pass: channel[0] is 0 everywhere and the sample at 2 * longest is still 7. If it ran one sample too far in the second bus only, they would pass again, because the overrun check never reads that bus. With the new check, the first fault fails at sample 1 of every channel, and the second at sample 2 * longest of the second bus.

The single outputAfter value is part of the cause, since it describes one sample and cannot say where silence ends. I replace it with silenced, the number of samples at the start of each channel that must be zero. That is 0 for the negative length and 2 * longest for the extra bus, and every later sample must still hold 7. Deriving the count from samples is possible, but -1 would then have to be read as nothing silenced. Stating the expectation in the case table is plainer.

The comparison goes into a small helper beside playPieces, which keeps three nested loops out of the test body. It walks each channel to its own size, so it needs no second figure for the buffer length, and it takes the sample type as a template parameter, as HostBlock does. On a mismatch it names the bus, channel and sample, because the case name from SCOPED_TRACE alone would not tell an early stop from an overrun. The index is a signed int, so it compares directly with silenced.

None of the existing checks is lost. For the negative length, the first sample of each channel must still be 7, now along with all the samples after it. For the extra bus, the first sample must still be 0, and the old check at 2 * longest becomes the first sample past the silence in every channel. The checks that the block is not taken, that no piece is played and that projectTimeSamples stays at 1000 remain as they are. BlockPieces itself needs no change: the new expectations follow from what it already promises, with the silence ending at the block's length.

@@ -118,6 +118,21 @@
         });
         return { taken, played };
     }
+
+    // Every channel of every output bus is silent in as many samples as given, from its first, and
+    // holds the 7 it started out with in all the others.
+    template <typename Sample>
+    void expectOutputsSilenced (const HostBlock<Sample>& block, int silenced)
+    {
+        for (size_t b = 0; b < block.out.size(); ++b)
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto& channel = block.out[b].channels[c];
+                for (int i = 0; i < (int) channel.size(); ++i)
+                    EXPECT_EQ (channel[(size_t) i], (Sample) (i < silenced ? 0 : 7))
+                        << "bus " << b << ", channel " << c << ", sample " << i;
+            }
+    }
 } // namespace
 
 // A block no longer than the longest piece is played as it came; a longer one in pieces of the
@@ -177,8 +192,8 @@
     {
         const char* what;
         int samples, outputBuses;
-        float outputAfter;
-    } cases[] = { { "negative length", -1, 1, 7.0f }, { "a bus more", 2 * longest, 2, 0.0f } };
+        int silenced; // samples of each output channel, from its first
+    } cases[] = { { "negative length", -1, 1, 0 }, { "a bus more", 2 * longest, 2, 2 * longest } };
 
     for (const auto& c : cases)
     {
@@ -188,10 +203,7 @@
         const auto [taken, played] = playPieces (block, context);
         EXPECT_FALSE (taken);
         EXPECT_TRUE (played.empty());
-        for (const auto& bus : block.out)
-            for (const auto& channel : bus.channels)
-                EXPECT_EQ (channel[0], c.outputAfter);
-        EXPECT_EQ (block.out[0].channels[0][2 * longest], 7.0f) << "past the block";
+        expectOutputsSilenced (block, c.silenced);
         EXPECT_EQ (context.projectTimeSamples, 1000);
     }
 }
